The date formatter documents more pattern letters than its tests exercise. Nothing checks the stand-alone month and quarter letters, the extended year `u`, the zone letter `v`, a week-based year read as the year, or an offset west of UTC that includes minutes. Nor does anything hold the accepted letters to the documented set. A regression there would go unnoticed and show users wrong dates. Please extend the tests to cover these cases in formatting, in parsing where the header promises it, and in refusals, without loosening any present check.

The header of `DateFormatter` is a contract: it lists the pattern letters, says what a run of each one prints, and says that any other ASCII letter makes a pattern invalid. The tests walk tables of patterns against literals, which is a good shape, but the tables do not reach the whole contract. `L`, `q`, `u` and `v` have no row at all, although the header documents each of them next to a sibling that is tested.

That matters because these letters are easy to break separately. `L` documents the same forms as `M`, and `q` the same as `Q`, so they probably share code. If someone splits a case label or reorders a switch, though, only one of the two letters may change. A row for `Q` says nothing about `q` after such a mistake.

The second gap is in the zone fields. The Kolkata row checks an eastern offset with minutes, and the New York rows check a western offset of whole hours. No row combines the two. An offset of -03:30 is where sign handling usually goes wrong, because the sign has to apply to the minutes as well as the hours. `America/St_Johns` has that offset in January, so it is the natural zone to add.

For formatting, `kFriday` is 14:07:09.045 UTC, so St John's clocks show 10:37. I expect `Z` to print `-0330`, `ZZZZ` to print `GMT-03:30` and `O` to print `GMT-3:30`. The present rows never ask for any of these strings, so a formatter that printed `-0230` or `-03-30` would still pass. With the new rows, both mistakes fail, and the message carries the zone and the pattern.

For parsing offsets, a table of literals is not the best tool. What I want to know is that every numeric form the formatter writes can be read back, and that the offset in the text wins over the formatter's own zone. So I format one instant in four zones with thirteen zone fields, and parse each text with a second formatter that has the same pattern but is set to `Asia/Tokyo`. A single formatter doing both halves would hide a parser that ignores the offset, since its own zone would supply the right answer.

Take the text `2024-01-05 10:37:09 -0330`. Read correctly, it is 1704463629. If the offset were dropped, Tokyo's nine hours would apply and the result would be 1704418629, which is 45000 seconds early. If the minus sign reached only the hours, the offset would be two and a half hours west, and the result would be 1704460029, an hour early. Today neither error would be caught for this kind of offset. The new comparison is exact, which is safe because the instant is a whole number of seconds.

In the field table, the year letters deserve care. The last day of year 0 is the day that `y` with `G` calls 1 BC, while `u` counts it as 0. A row with `u y G` on that day therefore expects `0 1 BC`, which pins the difference between the two letters in one string. On an ordinary date the two letters agree, so a modern date alone would not show that `u` had been wired to `y`.

Quarters have a boundary worth pinning too. I take the last second of March 2024, 1711929599, and the first second of April, 1711929600, and expect `Q1` and then `Q2`. An error of one month in the division would show up in one of these two rows. I leave the long names of the later quarters alone, because the header spells out only `1st quarter`.

The hour letters agree in the morning, so I add rows where they differ. At 14:07, `hh HH kk KK` gives `02 14 14 02`. At noon, `h H k K a` gives `12 12 12 0 PM`, which separates the `h` and `K` conventions. Literal text needs rows as well: a doubled quote outside quoted text, and characters that are not ASCII, both of which the header treats as literal.

On the parsing side, the header makes two promises about `Y`: it counts as the year when the pattern has no `y`, and otherwise it does not. One row covers each promise. The second uses 2024-12-29 with a week-based year of 2025, which is a genuine combination under US weeks, and it must still give 1735430400. Quarter, week and numeric weekday fields are read but not checked, so I give each a value that contradicts the date and expect the date to win. This loop replaces New York with UTC whenever the pattern has no zone letter, and none of my new parse patterns contains one, so their expected values are plain UTC.

Strictness has to hold for the same letters. Reading through `u` or `Y` must still refuse February 29 of 2023, `LLLL` must not accept `Jan`, and a quarter field that is not checked must still be present. For offsets, `xx` must refuse a colon, and `xxx` must refuse both a missing colon and `Z`. These sit beside the existing refusals, where the `isValid()` assertion already stops a mistyped pattern from passing for the wrong reason.

The last piece is the set of letters itself. Hand-picked invalid patterns sample only a few letters, so a formatter that quietly started to treat `T` or `W` as literal text could slip through. I prefer to walk all 52 ASCII letters: those in the documented set must be valid and print something, and the rest must be invalid and print nothing. `V` needs its own treatment, because the header documents only `VV`, so it is doubled. Each pattern is also tried inside quotes, where it must come out unchanged, because quoting is how a caller writes a `T` in a timestamp.

I considered adding the forms with seconds, `xxxx` and `xxxxx`, but the header does not say what they print when the offset has no seconds, so that still has to be checked before it is pinned. The same goes for the digit width that `A` accepts when parsing. I would rather leave those out than freeze a guess. I also considered a separate test per letter, but the tables already give a precise failure message, and a row costs one line.

Nothing outside the tests has to change, and every existing row keeps its expectation. The comment at the top of the file describes how the tests are organised, so it should mention the round trips through numeric offsets and the walk over the letters. The new cases need no further includes, since they use only `DateFormatter`, `TimeZone`, the `zone` helper and `std::string`, which are already in use. The one outside dependency is that the tz database has St John's, and if it is missing, `zone` fails the test and names it.

@@ -3,7 +3,8 @@
  * helpers find the right fields and day starts, across zones and clock changes. Most tests walk a
  * table: a row's pattern and zone make a DateFormatter, whose result is compared with a literal
  * and whose failure message carries the row. Formatting and parsing are tried apart first, then as
- * round trips at clock changes and from several threads at once. Tests that depend on the current
+ * round trips at clock changes, through numeric offsets and from several threads at once. One test
+ * walks the ASCII letters to pin the set of pattern letters. Tests that depend on the current
  * year or the device's zone create a TestEnvironment before the formatter and keep it alive while
  * the formatter is in use.
  */
@@ -65,6 +66,28 @@
            {"UTC", "e c eee", kFriday, "6 6 Fri"},
            {"UTC", "S SS SSSSSS SSSSSSSS", kFriday, "0 04 045000 04500000"},
            {"UTC", "A", kFriday, "50829045"},
+           {"UTC", "A", 0, "0"},
+           // The stand-alone letters L and q print what M and Q print.
+           {"UTC", "L LL LLL LLLL LLLLL", kFriday, "1 01 Jan January J"},
+           {"UTC", "d/M/yyyy", kFriday, "5/1/2024"},
+           {"UTC", "q qq qqq qqqq", kFriday, "1 01 Q1 1st quarter"},
+           // The last second of March 2024 and the first of April.
+           {"UTC", "Q QQ QQQ", 1711929599, "1 01 Q1"},
+           {"UTC", "Q QQ QQQ", 1711929600, "2 02 Q2"},
+           {"UTC", "Q QQ QQQ", 1735473600, "4 04 Q4"},
+           {"UTC", "E EE EEE", kFriday, "Fri Fri Fri"},
+           {"UTC", "eeee eeeee eeeeee", kFriday, "Friday F Fr"},
+           {"UTC", "ccc cccc ccccc", kFriday, "Fri Friday F"},
+           {"UTC", "e c", 1735473600, "1 1"},  // a Sunday
+           {"UTC", "hh HH kk KK", kFriday, "02 14 14 02"},
+           {"UTC", "h H k K a", 43200, "12 12 12 0 PM"},
+           {"UTC", "H:m:s", kFriday, "14:7:9"},
+           {"UTC", "GG GGGGG", kFriday, "AD A"},
+           {"UTC", "u uuuu", kFriday, "2024 2024"},
+           // u counts through year 0, which y with G calls 1 BC.
+           {"UTC", "u y G", -62135596800.0 - 86400, "0 1 BC"},
+           {"UTC", "HH''mm", kFriday, "14'07"},
+           {"UTC", "yyyy年M月d日", kFriday, "2024年1月5日"},  // only ASCII letters are fields
            {"UTC", "Z ZZZZ ZZZZZ x xxx X VV z", kFriday, "+0000 GMT Z +00 +00:00 Z UTC UTC"},
            {"Asia/Kolkata", "HH:mm Z ZZZZ ZZZZZ x xx xxx X O OOOO", kFriday,
             "19:37 +0530 GMT+05:30 +05:30 +0530 +0530 +05:30 +0530 GMT+5:30 GMT+05:30"},
@@ -72,6 +95,18 @@
            {"America/New_York", "yyyy-MM-dd HH:mm zzz Z", kFriday, "2024-01-05 09:07 EST -0500"},
            {"America/New_York", "VV", kFriday, "America/New_York"},
            {"Asia/Dubai", "z O", kFriday, "GMT+4 GMT+4"},  // the database names it "+04"
+           {"Asia/Dubai", "v x xx xxx", kFriday, "GMT+4 +04 +0400 +04:00"},
+           {"Asia/Kolkata", "v vvvv", kFriday, "IST GMT+05:30"},
+           {"UTC", "x xx xxx", kFriday, "+00 +0000 +00:00"},
+           {"UTC", "X XX XXX", kFriday, "Z Z Z"},
+           {"America/New_York", "X XX XXX", kFriday, "-05 -0500 -05:00"},
+           {"America/New_York", "Z ZZ ZZZ ZZZZ ZZZZZ", kFriday,
+            "-0500 -0500 -0500 GMT-05:00 -05:00"},
+           // West of UTC with a half hour: the sign covers the minutes as well as the hours.
+           {"America/St_Johns", "HH:mm Z ZZZZ ZZZZZ x xx xxx", kFriday,
+            "10:37 -0330 GMT-03:30 -03:30 -0330 -0330 -03:30"},
+           {"America/St_Johns", "v X XX XXX O OOOO", kFriday,
+            "NST -0330 -0330 -03:30 GMT-3:30 GMT-03:30"},
            {"UTC", "yyyy-MM-dd HH:mm:ss", -1, "1969-12-31 23:59:59"},
            {"UTC", "yyyy-MM-dd HH:mm:ss.SSS", -0.5, "1969-12-31 23:59:59.500"},
            {"UTC", "yyyy-MM-dd GGG", -62135596800.0 - 86400, "0001-12-31 BC"},
@@ -128,6 +163,25 @@
   }
 }
 
+// Every numeric zone field must be read back to the instant it was written from. The reader has a
+// zone of its own, Tokyo, which none of the texts come from, so an offset that is ignored or read
+// with the wrong sign moves the result by hours.
+TEST(DateFormatTest, NumericOffsetsAreReadBackInAnotherZone) {
+  const double date = 1704463629;  // kFriday without its fraction
+  // Both signs, each with and without minutes in the offset.
+  for (const char* name :
+       {"America/St_Johns", "America/New_York", "Asia/Kolkata", "Asia/Dubai"}) {
+    for (const char* field : {"Z", "ZZ", "ZZZ", "ZZZZ", "ZZZZZ", "x", "xx", "xxx", "X", "XX", "XXX",
+                              "O", "OOOO"}) {
+      const std::string pattern = std::string("yyyy-MM-dd HH:mm:ss ") + field;
+      DateFormatter writer(pattern, zone(name));
+      DateFormatter reader(pattern, zone("Asia/Tokyo"));
+      const std::string text = writer.format(date);
+      EXPECT_EQ(reader.parse(text), date) << name << " " << pattern << " / " << text;
+    }
+  }
+}
+
 TEST(DateFormatTest, WallClockTimesThatHappenTwiceOrNever) {
   // The pattern names no zone, so the formatter's own zone has to settle which instant the
   // wall-clock time means.
@@ -174,6 +228,23 @@
            {"k:mm", "24:00", 0},
            {"HH:mm", "09:30", 34200},
            {"yyyy-DDD", "2024-060", 1709164800},
+           {"yyyy D", "2024 60", 1709164800},  // D takes one to three digits
+           {"H:m:s", "9:7:5", 32825},
+           {"ss.S", "01.5", 1.5},
+           {"ss.SSSSSS", "01.000250", 1.00025},
+           {"uuuu-MM-dd", "2024-01-05", 1704412800},
+           {"uuuu-MM-dd", "0000-12-31", -62135596800.0 - 86400},  // 1 BC
+           {"YYYY-MM-dd", "2024-01-05", 1704412800},  // Y is the year where there is no y
+           {"yyyy-MM-dd YYYY", "2024-12-29 2025", 1735430400},  // and gives way where there is
+           // Quarter, week and weekday contradict the date here: they are read, not checked.
+           {"Q yyyy-MM-dd", "3 2024-01-05", 1704412800},
+           {"w yyyy-MM-dd", "30 2024-01-05", 1704412800},
+           {"e yyyy-MM-dd", "2 2024-01-05", 1704412800},
+           {"LL/dd/yyyy", "01/05/2024", 1704412800},
+           {"d LLL yyyy", "5 JAN 2024", 1704412800},
+           {"LLLL d, yyyy", "january 5, 2024", 1704412800},
+           {"yyyy-MM-dd GGGG", "2024-01-05 Anno Domini", 1704412800},
+           {"yyyy年M月d日", "2024年1月5日", 1704412800},
            {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", "2024-01-05T14:07:09Z", 1704463629},
            {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", "2024-01-05T17:07:09+03:00", 1704463629},
            {"yyyy-MM-dd'T'HH:mm:ssX", "2024-01-05T14:07:09Z", 1704463629},
@@ -242,6 +313,22 @@
            {"dd MMM yyyy", "05 January 2024"},        // MMM is the short name
            {"MMMMM", "J"},                             // narrow names are not read back
            {"yyyy-DDD", "2023-366"},
+           {"yyyy-DDD", "2024-367"},
+           {"yyyy-DDD", "2024-000"},
+           {"yyyy D", "2023 366"},
+           {"K:mm a", "12:00 PM"},                     // K runs 0-11
+           {"k:mm", "25:00"},
+           {"H:m", "9:60"},
+           {"uuuu-MM-dd", "2023-02-29"},
+           {"YYYY-MM-dd", "2023-02-29"},
+           {"LLLL yyyy", "Jan 2024"},                  // LLLL is the full name
+           {"LLL yyyy", "January 2024"},
+           {"LLLLL", "J"},
+           {"Q yyyy-MM-dd", " 2024-01-05"},            // not checked, but required
+           {"yyyy年M月d日", "2024年1月5"},
+           {"yyyy-MM-dd xx", "2024-01-01 +03:00"},     // xx has no colon, xxx needs one
+           {"yyyy-MM-dd xxx", "2024-01-01 +0300"},
+           {"yyyy-MM-dd xxx", "2024-01-01 Z"},
            {"ss.SSS", "01.12"},                        // SSS takes three digits
            {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", "2024-01-01T00:00:00+25:00"},
            {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", "2024-01-01T00:00:00+0300"},
@@ -270,6 +357,28 @@
     // This text would match the first pattern if unknown letters were treated as literals, so it
     // catches that leniency.
     EXPECT_EQ(f.parse("2024-01-05 jj"), std::nullopt) << pattern;
+  }
+}
+
+// Walks all 52 ASCII letters, so a letter that stops working, or one that starts to pass as literal
+// text, is caught without anyone having thought of it beforehand.
+TEST(DateFormatTest, OnlyTheDocumentedLettersAreFields) {
+  const std::string documented = "GyuYwQqMLdDEecahHkKmsSAzvZOxXV";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (char letter : letters) {
+    // V is a field only as VV.
+    const std::string pattern(letter == 'V' ? 2 : 1, letter);
+    DateFormatter f(pattern, TimeZone::utc());
+    if (documented.find(letter) != std::string::npos) {
+      EXPECT_TRUE(f.isValid()) << pattern << ": " << f.error();
+      EXPECT_FALSE(f.format(kFriday).empty()) << pattern;
+    } else {
+      EXPECT_FALSE(f.isValid()) << pattern;
+      EXPECT_EQ(f.format(kFriday), "") << pattern;
+    }
+    // Inside quotes every letter is plain text, documented or not.
+    DateFormatter quoted("'" + pattern + "'", TimeZone::utc());
+    EXPECT_EQ(quoted.format(kFriday), pattern);
   }
 }
 
